On Linux, opening a parallel port reports success as soon as its device can be opened, even when no usable port is behind it. The caller is told the port is ready, and the next write fails without a reason. Opening such a port should fail and give the system's reason in the error text. It is acceptable for opening to wait while another driver holds the port, as writing already does. In addition, a signal that arrives during such a wait should not make opening or writing fail, because nothing is wrong with the port.

The contract of `ParallelPort::open` is that it makes the port ready for writing, and returns false with the reason in `error` when the port cannot be reached. The present code only checks that `::open` on the device succeeds. With ppdev that is a weak test, because the driver looks for the actual port at `PPCLAIM`, not when the device is opened. A device node can therefore exist and open cleanly while there is no port behind it.

Take LPT2 on a machine where `/dev/parport1` exists but has no port. Today `open(2, error)` gets a valid descriptor, returns true and leaves `error` untouched. Then `writeData(2, values)` issues `PPCLAIM`, which fails with `ENXIO`, so `written` is false, the port is closed and the caller gets a bare false. The next `open` succeeds again, and the cycle repeats. The cause was in `errno` at the failed claim, but `writeData` has no parameter through which it could report it.

The fix is to let `open` claim the port once before it calls the port ready. For the same example, the claim fails in `open`, the descriptor is closed, and `open` returns false with `error` set to `/dev/parport1: No such device or address`. That is the same format of device name, colon and system message that a failed `::open` already produces, so whatever displays the error needs no new case. The probe releases the port straight away and issues no `PPWDATA`, so it sends no value to the rotator interface.

I considered keeping the claim from `open` onwards, which would also settle the question of readiness. That contradicts the purpose stated at the top, where the port is released between bursts so that a printer driver can share it. I also considered remembering the claim error in `writeData` and returning it from the following `open`. That would still let the first `open` report a port that does not work, and the message would arrive one attempt late.

Claiming in `open` has a consequence for its timing. If a printer driver holds the port at that moment, `PPCLAIM` waits for it, so `open` can now take as long as the claim in `writeData` can today. I accept that, because a caller that opens a port is about to write to it and would meet the same wait there. The early return for a descriptor that is already open stays in front of the probe, so repeated calls on a ready port neither claim nor wait.

That wait also exposes a second fault in how a claim is judged. A signal can interrupt it, in which case `PPCLAIM` fails with `EINTR`. The present `writeData` treats any nonzero result as a broken port: with three values to send and a signal during the wait, it writes none of them, closes the descriptor and returns false. If `open` used the same plain check, a stray signal would make it reject a healthy port. Both places therefore need to repeat the claim on `EINTR` and treat other errors as final. In the same example the claim is then repeated, and the three values go out once the port is free.

Since two places now claim and release, I put the pair into a small class, `PortClaim`, which claims in its constructor, keeps the `errno` of a failure and releases in its destructor only if the claim succeeded. Saving the error number matters, because closing the descriptor afterwards may overwrite `errno` before the message is built. Order matters too: the release must happen while the descriptor is still open. In `open` the claim is a temporary that ends with its own statement, before `close(lpt)`. For writing, I move the loop into a function, `writeClaimed`, so that the claim is gone when `writeData` decides whether to close.

The rest of `writeData` keeps its meaning. A failing `PPWDATA` still stops the burst, releases the port, closes the device and returns false. An empty span still claims and releases and counts as written. The rotator drive only calls through the `ParallelPort` interface, whose signatures do not change, and tests that substitute their own port do not run this code.

A test of this class needs control over the results of `ioctl`, probably through a wrapper at link time. It should pin down that a claim failing with `ENXIO` makes `open` return false with the device name and reason, and leaves no descriptor open. It should also check that `EINTR` followed by success lets both `open` and `writeData` return true, and that each successful claim is matched by one release before any close.

@@ -1,5 +1,6 @@
-// The parallel ports through Linux ppdev: a port is claimed for each burst of writes and
-// released after it, so a printer driver can share it between updates.
+// The parallel ports through Linux ppdev: a port is claimed once when it is opened, to learn
+// whether it can be used, and then for each burst of writes. It is released after each claim,
+// so a printer driver can share it between updates.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -18,6 +19,42 @@
 
 // The device of each port comes from this table only, never from text read from a file.
 constexpr std::array<const char*, 2> kPortDevices{"/dev/parport0", "/dev/parport1"};
+
+// Holds the port behind an open ppdev device for as long as the object lives.
+class PortClaim {
+  public:
+    explicit PortClaim(int fd) : fd_(fd) {
+        while (::ioctl(fd_, PPCLAIM) != 0) {
+            // A signal can cut short the wait for another driver to release the port.
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+    }
+    ~PortClaim() {
+        if (error_ == 0) ::ioctl(fd_, PPRELEASE);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // The errno of a failed claim; 0 when the port is held.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Writes the values under one claim, which has ended when this returns.
+bool writeClaimed(int fd, std::span<const std::uint8_t> values) {
+    const PortClaim claim(fd);
+    if (claim.error() != 0) return false;
+    for (std::uint8_t value : values) {
+        unsigned char data = value;
+        if (::ioctl(fd, PPWDATA, &data) != 0) return false;
+    }
+    return true;
+}
 
 class PpdevPorts : public ParallelPort {
   public:
@@ -41,25 +78,22 @@
             error = std::string(device) + ": " + std::strerror(errno);
             return false;
         }
+        // The device can exist without a port behind it; only a claim tells.
+        const int claimError = PortClaim(fd).error();
+        if (claimError != 0) {
+            close(lpt);
+            error = std::string(device) + ": " + std::strerror(claimError);
+            return false;
+        }
         return true;
     }
 
-    // A failed write closes the port, so the next open() reaches for the device again.
+    // A failed write closes the port, so the next open() tries the device and the port again.
     bool writeData(int lpt, std::span<const std::uint8_t> values) override {
         if (lpt < 1 || lpt > int(kPortDevices.size())) return false;
         const int fd = fds_[std::size_t(lpt - 1)];
         if (fd < 0) return false;
-        bool written = ::ioctl(fd, PPCLAIM) == 0;
-        if (written) {
-            for (std::uint8_t value : values) {
-                unsigned char data = value;
-                if (::ioctl(fd, PPWDATA, &data) != 0) {
-                    written = false;
-                    break;
-                }
-            }
-            ::ioctl(fd, PPRELEASE);
-        }
+        const bool written = writeClaimed(fd, values);
         if (!written) close(lpt);
         return written;
     }
